When text cannot be converted exactly between UTF-8 and UTF-16, the Windows launch code silently puts U+FFFD in it. `start_detached` then looks for a different file or passes on an altered argument, and `current_executable` returns a path that does not exist. Such cases should fail with an error that names the malformed path or argument. Restarting should still work when the executable's own path has no exact UTF-8 form. A launch that fails with an overlong command line should state the length and the limit, and other launch failures should reliably report the launch's own system error.

The conversions in this code are the lossy ones. `start_detached` runs `path` and each argument through `win::to_utf16`, and `current_executable` returns `win::to_utf8(buf)`. Both functions turn malformed input into U+FFFD and give no sign that they did. The text header also declares `exact_utf16` and `exact_utf8`, which return nothing for malformed input and are meant for names that must be exact, with paths as the first example. Paths are exactly what is handled here, so the wrong pair is in use.

Take `start_detached` with the path `C:\tools\caf\xE9.exe`, where `\xE9` is a single stray byte. Today `CreateProcessW` receives a name with U+FFFD where that byte was. No such file is likely to exist, so the caller gets "cannot start", the altered path and probably the system's file-not-found text. That sends the reader looking for a missing file, while the real fault is the encoding of the string. With `exact_utf16` the call ends before any launch, and the reason reads "its path is not valid UTF-8".

An argument is worse off, because nothing fails at all. With the arguments `--name` and `caf\xE9`, the present loop appends the second one with U+FFFD in it, the process starts and `start_detached` reports success. The new program then works with a value nobody passed. I want this to be an error that says "argument 2 is not valid UTF-8" and shows the text. The number counts from 1 and leaves out the program name, which matches how the header describes `args`.

The messages themselves need care. Errors carry text that the page will see, so I should not paste the malformed bytes into them. For display the lossy conversion is the right one: `to_utf16` followed by `to_utf8` gives valid UTF-8 with U+FFFD marking the bad spot. So `to_utf16` and `to_utf8` stay in use for what a person reads, and the exact functions decide what goes to the system or back to the caller.

In the other direction, a Windows file name can hold a lone surrogate, which has no UTF-8 form. `current_executable` currently returns such a path with U+FFFD in it, and a caller that opens it gets a confusing failure later on. Returning an error at this point is more honest. It keeps the opening "cannot find the program's executable", which the system failure in the same lookup already uses, and adds that the path has no exact UTF-8 form.

That alone would leave `restart_process` failing for such a path, with a clearer text but still for no good reason. It gets the path from `current_executable` as UTF-8 and converts it straight back to UTF-16 for `spawn`, so the round trip is the only thing that damages it. I therefore keep the `GetModuleFileNameW` loop as an internal function that returns the `std::wstring`, and let both `current_executable` and `restart_process` build on it. The restart then passes the system's own path back to the system, and only the public function has to care about UTF-8.

The failure branch in `spawn` has two weaknesses of its own. It calls `win::last_error_text` inside the same expression that calls `win::to_utf8(exe)` and concatenates strings. The order of those calls is not fixed, and a conversion or an allocation may overwrite the thread's last error before it is read. I read `GetLastError()` as the first statement after the failed call and hand the code to `win32_error_text` with the same `kMessageOnly` options, so the wording of ordinary failures does not change.

The second weakness is the overlong command line. `CreateProcessW` takes 32767 characters including the terminating null, so 32766 of text. The system's message for exceeding this probably complains about the file name, which is misleading when the arguments are at fault. For `C:\tools\run.exe` and one argument of 40000 letters, neither of which needs quotes, the line is 16 + 1 + 40000 = 40017 characters long. The new reason says that the line is 40017 characters long and that the system takes at most 32766.

I considered refusing such a line before calling `CreateProcessW`, but I prefer to look at the length only after the call has failed. That way the system keeps the decision, and a limit that I state wrongly by one could spoil a message but never block a launch that works. `line` is passed by value and `CreateProcessW` may write into its characters, but that does not change `line.size()`, so the check afterwards is sound.

The callers keep their interface. The updater starts an installed program with a path it has converted to UTF-8 and no arguments, and the Windows main program returns the result of `restart_process` as a `Status`; both fit as they are. Since four failures now begin with "cannot start" and the path, a small helper builds that text, which keeps the opening identical for a missing program. The comment at the top of the source should also state the new rule about inexact text.

Tests should pin down that a stray byte in the path gives an error mentioning UTF-8, and that one in the second argument gives an error naming argument 2 and starts no process. An argument of 40000 letters should fail with both 32766 and the actual length in the text. Non-ASCII arguments that are valid UTF-8, and empty ones, must still arrive unchanged. The empty case deserves a look because it relies on `exact_utf16` treating an empty string as well formed, which its description implies.

@@ -3,12 +3,14 @@
  * routes meet in spawn, which takes the executable and one complete command line. start_detached
  * builds that line argument by argument with append_quoted, while restart_process passes on the
  * line this process received and exits only once the new process exists. Paths and arguments are
- * UTF-8 at the interface and UTF-16 towards the system.
+ * UTF-8 at the interface and UTF-16 towards the system. Text without an exact counterpart on the
+ * other side is reported as an error: a path with U+FFFD put into it would name another file.
  */
 #include "platform/windows/win32.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   line += L'"';
 }
 
+// The longest command line CreateProcessW takes: 32767 characters less the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The error for a launch of `exe` that did not happen.
+Error cannot_start(const std::wstring& exe, const std::string& reason) {
+  return Error{"cannot start " + win::to_utf8(exe) + ": " + reason};
+}
+
 // Starts `exe` with the whole command line `line` (program name first).
 Status spawn(const std::wstring& exe, std::wstring line) {
   STARTUPINFOW si{};
@@ -58,15 +68,21 @@
   // CreateProcessW may write into the command line, hence the by-value string and its mutable
   // data().
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &si, &pi))
-    return Error{"cannot start " + win::to_utf8(exe) + ": " + win::last_error_text(win::kMessageOnly)};
+                      nullptr, nullptr, &si, &pi)) {
+    // Read first: building the message could replace the thread's last error.
+    const DWORD code = GetLastError();
+    // The system's text for an overlong line does not say that the line is the trouble.
+    if (line.size() > kMaxCommandLine)
+      return cannot_start(exe, "the command line is " + std::to_string(line.size()) +
+                                   " characters long, the system takes at most " + std::to_string(kMaxCommandLine));
+    return cannot_start(exe, win::win32_error_text(code, win::kMessageOnly));
+  }
   win::KernelHandle thread(pi.hThread), process(pi.hProcess);
   return Status{};
 }
 
-}  // namespace
-
-Result<std::string> current_executable() {
+// The running executable's path exactly as the system gives it.
+Result<std::wstring> executable_path() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
@@ -75,28 +91,48 @@
     // path, while 260 means cut short and retries with 520.
     if (n < buf.size()) {
       buf.resize(n);
-      return win::to_utf8(buf);
+      return buf;
     }
     buf.resize(buf.size() * 2);
   }
 }
 
+}  // namespace
+
+Result<std::string> current_executable() {
+  auto exe = executable_path();
+  if (!exe) return Error{exe.error()};
+  // A file name may hold a lone surrogate, which UTF-8 cannot carry.
+  std::optional<std::string> path = win::exact_utf8(exe.value());
+  if (!path)
+    return Error{"cannot find the program's executable: its path has no exact UTF-8 form: " +
+                 win::to_utf8(exe.value())};
+  return std::move(*path);
+}
+
 Status start_detached(const std::string& path, const std::vector<std::string>& args) {
-  std::wstring exe = win::to_utf16(path);
+  // The lossy conversions serve the messages only, which must be valid UTF-8 themselves.
+  std::optional<std::wstring> exe = win::exact_utf16(path);
+  if (!exe) return cannot_start(win::to_utf16(path), "its path is not valid UTF-8");
   std::wstring line;
-  append_quoted(line, exe);
-  for (const auto& a : args) {
+  append_quoted(line, *exe);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::optional<std::wstring> arg = win::exact_utf16(args[i]);
+    if (!arg)
+      return cannot_start(*exe, "argument " + std::to_string(i + 1) + " is not valid UTF-8: " +
+                                    win::to_utf8(win::to_utf16(args[i])));
     line += L' ';
-    append_quoted(line, win::to_utf16(a));
+    append_quoted(line, *arg);
   }
-  return spawn(exe, std::move(line));
+  return spawn(*exe, std::move(line));
 }
 
 Error restart_process() {
-  auto exe = current_executable();
+  // Kept in UTF-16 all the way, so a path without an exact UTF-8 form can be restarted too.
+  auto exe = executable_path();
   if (!exe) return Error{"could not restart the program: " + exe.error()};
   // The command line exactly as this process received it.
-  Status started = spawn(win::to_utf16(exe.value()), GetCommandLineW());
+  Status started = spawn(exe.value(), GetCommandLineW());
   if (!started.ok()) return Error{"could not restart the program: " + started.error()};
   exit_process(0);
 }
